The menu tree test runs its sessions in one company and branch, so it would miss a group user's menu that ignored the session's company or always used branch 1. Cover other companies and branches too, including that a user without a group keeps the full active menu.

TheTreeOfEachKindOfUser varies only the user and the group. Its loop sets `apl.Empresa = 2` and `apl.Revenda = 1` for each case, so the three expected trees describe a single place. The first case does show that a right held in another branch is left out, because 45013 is missing from "45010[45011 -] 45030 990000[999000]". However, a statement that ignored the company, or that had branch 1 written into it, would still produce all three trees. `selecaoMenu` is declared to use the user's rights for the session's company and branch, and that promise is only half checked.

I make company and branch part of each case, next to user and group, and let the loop copy them into the session. A separate test would need the same query, the same tree building and the same comparison, whereas the table already holds the expected tree beside its inputs. The three present cases keep company 2, branch 1 and their trees, so nothing they check is loosened.

Take user 7 in group 3 with company 2 and branch 9. The present lines cannot express that session, as every case runs in branch 1. With the new columns the expected tree is "990000[999000]". The right to 45013 applies in that branch, but its parent 45010 is not among the rows, and `montaArvoreMenu` leaves out a row whose parent is absent. The separator under 45010 goes for the same reason. The same user in company 3, branch 1 also gets "990000[999000]", this time because there is no right in that company; a statement that ignored the company would bring back 45010 and 45030.

The opposite direction matters as well: without a group, rights play no part. User 7 with group 0 in company 3 should therefore still get "45010[45011 - 45013] 45030 45099 990000[999000]", exactly as in company 2. That case would catch a company filter spreading to the wrong kind of user. The comment above the test speaks of "this branch", which becomes ambiguous once there are two, so it has to name branch 1 and explain the branch 9 result. The remark that user and group alone select the kind of query stays true, since company and branch only change which rights count.

@@ -60,19 +60,26 @@
     ServidorAjustor base;
 };
 
-// For the group user, 45013 drops out for lack of a right in this branch, 45099 for lack of any,
+// For the group user in branch 1, 45013 drops out for lack of a right there, 45099 for lack of any,
 // and 45020 in spite of its right, because its parent is absent. The separator needs no right, and
-// 999000 is shown although its row is inactive.
+// 999000 is shown although its row is inactive. In branch 9 the one right is 45013; without a right
+// to its parent 45010, neither it nor the separator is shown.
 TEST_F(AjustorMenu, TheTreeOfEachKindOfUser) {
     const struct {
         const char *caso;
-        int usuario, grupo;
+        int usuario, grupo, empresa, revenda;
         QString arvore;
     } casos[] = {
         {"a user of a group: the rights of the company and branch, the separators",
-         7, 3, "45010[45011 -] 45030 990000[999000]"},
-        {"a user without group: every active entry", 7, 0, "45010[45011 - 45013] 45030 45099 990000[999000]"},
-        {"no user and no group: every entry", 0, 0, "45010[45011 - 45013 45014] 45030 45099 990000[999000]"},
+         7, 3, 2, 1, "45010[45011 -] 45030 990000[999000]"},
+        {"the same user in a branch with a right but not its parent's", 7, 3, 2, 9, "990000[999000]"},
+        {"the same user in a company without rights", 7, 3, 3, 1, "990000[999000]"},
+        {"a user without group: every active entry",
+         7, 0, 2, 1, "45010[45011 - 45013] 45030 45099 990000[999000]"},
+        {"a user without group in a company without rights: still every active entry",
+         7, 0, 3, 1, "45010[45011 - 45013] 45030 45099 990000[999000]"},
+        {"no user and no group: every entry",
+         0, 0, 2, 1, "45010[45011 - 45013 45014] 45030 45099 990000[999000]"},
     };
     // The session is filled by hand instead of through a login, so the user and group alone select
     // the kind of query.
@@ -80,8 +87,8 @@
         TAplQxS apl;
         apl.Usuario = caso.usuario;
         apl.GrupoUsu = caso.grupo;
-        apl.Empresa = 2;
-        apl.Revenda = 1;
+        apl.Empresa = caso.empresa;
+        apl.Revenda = caso.revenda;
         std::unique_ptr<dataset::ClientDataSet> linhas;
         ASSERT_TRUE(base.conexao.RetornaDataset(linhas, selecaoMenu(apl), QString()))
             << base.ultimoErro().toStdString();
